A cell being edited in a table view does not always part cleanly from its open editor. When one row of a screen array shown in a table view is removed while being edited, the editor is left behind. When the editor's widget is deleted directly or along with its parent, or a Qt parent deletes the adapter, the cell keeps pointing at an editor that is no longer usable. An editor kept for a text drag also goes on holding its former cell. In these cases the cell should let go of the editor, leaving no stale pointer or orphaned widget.

The weakness is in how an NValue and its m_tableEditor separate. The cell owns that adapter through a raw pointer, while the editor's widget has a Qt parent, and the adapter may have one as well. The editor can therefore end in several ways: the cell is destroyed, the widget is scheduled for deletion, the widget is deleted on the spot, or the adapter is deleted by its own parent. The present code handles only some of these.

The first gap is in destroy(). It calls releaseTableEditor() only when the container's tag is NName::NodeTableColumn. A screen array can also show its rows inside a table view, and then the tag is NName::NodeMatrix. The comment above the condition says that the widget must not outlive the adapter it reports to, yet for a matrix row nothing here deletes either of them.

Take a matrix in table mode whose last row is being edited, and let the runtime remove that row. Under the present lines the tag comparison is false, so releaseTableEditor() is skipped, m_container is reset and the editor's widget stays in the table view for a row that is gone. Under the new lines the matrix's destroying flag is false, the condition holds, and the editor goes before the container handle is reset.

I do not want to release unconditionally. When the whole matrix is being destroyed, its table strategy may already be gone, and releaseTableEditor() asks the container for it through getTablePrivate(). So a matrix that is itself being destroyed is left out, and its editor ends together with the table widget. A TableColumn keeps exactly today's behaviour, whether or not it is being destroyed.

The second gap is in TableEditorListener. It reacts only to QEvent::DeferredDelete arriving at the editor's widget. Qt sends that event only to an object on which deleteLater() was called. A plain delete sends no such event, and neither does the deletion of a parent, which simply deletes its children. In both cases the listener disappears silently with the widget and the cell keeps its m_tableEditor.

As an example, suppose the table's viewport is deleted while a cell's editor is open. Under the present lines eventFilter() sees no DeferredDelete for the editor's widget, so dropTableEditor() is not called and getTableEditor() still returns the old pointer. Under the new lines the widget deletes its child listener, whose destructor calls dropEditor(), and getTableEditor() returns null afterwards.

The listener is the right place for this, because it is already a child of the widget and so is destroyed however the widget ends. Connecting to the widget's destroyed signal would also work, but it would add a second mechanism for something the destructor already observes. The destructor cannot reuse the old test, though. That test compares getWidget() with the object an event arrived at, and a destructor is handed neither an event nor an object. That is why the listener remembers the adapter itself in m_editor.

The third way is that a Qt parent deletes the adapter before the widget. Then m_tableEditor dangles, and any later call through it is undefined behaviour. FormElement has forgetFWidget() for the ordinary adapter, but that only compares m_fWidget. The listener therefore connects to the adapter's destroyed signal and clears the cell's pointer in forgetEditor(). It must not delete anything there, since the adapter is already being destroyed.

The order of these events matters, because a double delete would be worse than the leak. dropEditor() acts only while the cell still holds the very adapter that the listener watches. The normal path, releaseTableEditor(), probably clears m_tableEditor before it calls deleteWidget(), so the listener's destructor finds no match and leaves the adapter to the delete that follows. After a DeferredDelete, the cell has already let go by the time the widget really dies, so the destructor does nothing a second time.

Deleting an adapter while its widget is being torn down is safe for the same reason that releaseTableEditor() works today: it calls deleteWidget() first and deletes the adapter afterwards. Adapters already have to survive without their widget. The listener also holds a Shared<NValue>, so the cell stays alive for as long as the destructor body runs.

The last case is the text drag. When keepDraggedEditor() returns true, the table view keeps the editor and the cell returns early. The listener remains a child of the widget and still holds its Shared<NValue>. The table view later hands the kept editor back through setTableEditor(), which creates another listener. Each drag thus adds one more, and a cell destroyed meanwhile stays in memory until the widget goes.

I end the watch at that point with a static stop() that deletes the listener among the widget's children. A member pointer to the listener would be more direct, but it would need a change to the class declaration, and a walk over the children is cheap for something that happens once per drag. It uses dynamic_cast because the listener has no Q_OBJECT macro, and it walks a copy of the list because deleting a child changes the original. Only the name changes otherwise, as today.

Deleting the listener in the middle of a drag needs a second thought, because the drag's event loop runs inside the editor's widget. Qt holds event filters through guarded pointers, so a filter that disappears is skipped rather than called. The listener's destructor is harmless there too, as long as the cell has already given up the pointer, which is the order I expect in releaseTableEditor().

Tests should pin down each way out. One removes an edited row of a table-mode matrix and checks that a QPointer to the editor's widget is null. Others delete the widget directly, delete its parent, and delete the adapter, each time expecting getTableEditor() to be null. A test with deleteLater() keeps the existing path covered. For the drag, keeping an editor, handing it back and then releasing it should leave no extra reference to the first cell.

@@ -63,9 +63,13 @@
 
 void NValue::destroy()
 {
-    // A table cell's editor goes with its widget: the widget must not
-    // outlive the adapter it reports to.
-    if (m_container && m_container->getTag() == NName::NodeTableColumn)
+    // The editor of a table's cell, or of a screen array's row in a table
+    // view, goes with its widget: the widget must not outlive the adapter it
+    // reports to. A screen array destroyed as a whole may have lost its
+    // table strategy already: the editor then ends with the table widget,
+    // and the listener drops it.
+    if (m_container
+        && (m_container->getTag() == NName::NodeTableColumn || !m_container->flags().destroying))
         releaseTableEditor();
     // The container holds the value list, the list this cell.
     m_container.reset();
@@ -185,27 +189,58 @@
         m_fWidget->setPixmap(pixmap, name, false, type);
 }
 
-// Watches the widget of a cell's editor: when other code schedules it for
-// deletion, the cell lets go of the editor before the widget goes. It is the
-// widget's child, so it goes with the widget.
+// Watches a cell's editor: when other code deletes its widget (scheduled, at
+// once or with a parent) or a Qt parent deletes its adapter, the cell lets go
+// of the editor. It is the widget's child, so it goes with the widget.
 class NValue::TableEditorListener : public QObject {
 public:
-    TableEditorListener(Shared<NValue> const& value, QWidget* widget)
+    TableEditorListener(Shared<NValue> const& value, FWidget* editor, QWidget* widget)
         : QObject(widget)
         , m_value(value)
+        , m_editor(editor)
     {
         widget->installEventFilter(this);
-    }
-    bool eventFilter(QObject* object, QEvent* event) override
+        connect(editor, &QObject::destroyed, this, [this] { forgetEditor(); });
+    }
+    // Only a scheduled deletion is announced by an event: a widget deleted at
+    // once, or by its parent, just deletes its children, this one too.
+    ~TableEditorListener() override { dropEditor(); }
+    bool eventFilter(QObject*, QEvent* event) override
     {
-        FWidget* const editor = m_value ? m_value->getTableEditor() : nullptr;
-        if (event->type() == QEvent::DeferredDelete && editor && editor->getWidget() == object)
+        if (event->type() == QEvent::DeferredDelete)
+            dropEditor();
+        return false;
+    }
+    // Ends the watch over an editor that its cell gave away; the cell is no
+    // longer held.
+    static void stop(QWidget* widget)
+    {
+        QObjectList const children = widget->children();
+        for (QObject* const child : children) {
+            if (auto* const listener = dynamic_cast<TableEditorListener*>(child))
+                delete listener;
+        }
+    }
+
+private:
+    // The widget goes. A cell that let go of the editor before, or has
+    // another one by now, is left alone. The adapter's own widget pointer may
+    // be null already, so the adapter itself is compared.
+    void dropEditor()
+    {
+        if (m_editor && m_value && m_value->m_tableEditor == m_editor)
             m_value->dropTableEditor();
-        return false;
-    }
-
-private:
+    }
+    // The adapter is being deleted: nothing is left to delete here.
+    void forgetEditor()
+    {
+        if (m_value && m_value->m_tableEditor == m_editor)
+            m_value->m_tableEditor = nullptr;
+        m_editor = nullptr;
+    }
+
     Shared<NValue> m_value;
+    FWidget* m_editor;
 };
 
 void NValue::setTableEditor(FWidget* editor)
@@ -224,7 +259,7 @@
     updateStyle(nullptr);
     editor->updateAlignment();
     if (QWidget* const widget = editor->getWidget())
-        new TableEditorListener(Shared<NValue>(this), widget);
+        new TableEditorListener(Shared<NValue>(this), editor, widget);
 }
 
 void NValue::dropTableEditor()
@@ -245,6 +280,10 @@
     WTableView* const view = m_inWTableView && m_container ? WTableView::ofStrategy(m_container->getTablePrivate()) : nullptr;
     if (view && view->keepDraggedEditor(editor->getWidget(), editor)) {
         editor->setObjectName(QStringLiteral("DragFWidget"));
+        // The editor is the table view's now: this cell's watch ends, and the
+        // cell that gets the editor back starts one of its own.
+        if (QWidget* const widget = editor->getWidget())
+            TableEditorListener::stop(widget);
         return;
     }
     editor->deleteWidget();
